The scan history gives a detection the removal's outcome when the removal report names the same path, and otherwise calls a threat "still there". So when a detected folder is deleted, quarantined or already gone, a threat inside it that the report does not name is still recorded as left in place. The same happens when the scan names an item from the home folder and the report gives its full path. The history should record such threats with the folder's or item's real fate. Threats under a mount left in place, or behind a detected symbolic link, must stay "still there", and allowed items inside a removed folder stay "allowed".

The state of a history entry comes from a single lookup. The removal report is turned into `states`, a hash from path to state, and each detection asks `states.value(path, fallback)`. The fallback for a threat is "still there", so any threat whose exact path text is missing from the report is recorded as remaining, whatever happened around it.

That is wrong for a threat inside a removed folder. Suppose a scan detects `/opt/kit` and `/opt/kit/bin/run`, and the user removes only the first. The report then has `/opt/kit` in `removed` and does not mention the file. Today the folder's entry says "deleted" and the file's entry says "still there", although a removed folder goes with everything inside it. With the new lookup both entries say "deleted", and if the folder is also in `quarantined`, both say "quarantined".

The second miss has the same cause, because the lookup compares text. `RemovalTarget` holds its path after normalisation, with a leading "~" resolved to the real home folder, so the report probably uses that form too. If the scan names `~/kit` and the report says `/home/user/kit`, the present lookup asks for `~/kit`, finds nothing and falls back to "still there". The history already calls `RemovalJob::normalised` to compute `item`, but only after the state has been decided.

I therefore key both sides by the place on disk. A helper, `placeOf`, runs `RemovalJob::normalised` and drops a "/" at the end, so a folder written as `/opt/kit/` can still be found as the parent of `/opt/kit/bin/run`. Because the same function is applied to the report's paths and to the detection's path, two texts that match today still match. The stored `path` and `item` are not touched, since `placeOf` serves only the lookup.

For the folder lookup I walk upwards from the detection, cutting the place at each "/" and asking the hash about every folder on the way. The alternative is to loop over the removed paths and test each one as a prefix. That costs one pass over the report per detection, and it needs care so that `/opt/kit` does not claim `/opt/kitchen/x`. Cutting at separators avoids the false prefix by construction, and the number of lookups depends only on the depth of the path.

Not every state of a folder says something about its contents. "deleted", "quarantined" and "gone" all mean that nothing is left at the folder's path, so whatever was inside has gone as well. "undeletable", "not removed" and "changed" mean that the folder, or something else, is still there, and a threat inside may have survived. The walk passes over folders in those states and continues upwards, because a folder further out may still have been deleted whole. If it finds none, the threat keeps "still there", which is the careful answer.

The item's own state comes first. If the report names `/opt/kit/bin/run` itself as vanished, the entry says "gone" as it does today, even though `/opt/kit` is "deleted". The report's direct statement is more specific than anything inferred from the folder, and keeping that order leaves entries with a direct match as they are.

Two cases must stop the walk. `RemovalReport::mountsLeft` names folders inside removed items that were left because something is mounted there, so a threat at or below such a folder has not been removed. With `/opt/kit` removed and `/opt/kit/mnt` left, `/opt/kit/mnt/x` must stay "still there". I check the detection's own place as well as its parents, because the mount point itself can be a detection.

The other case is a symbolic link. `ScannedTree` removes a link as a link and never follows it, so the target of a detected link is untouched. A threat named through that link, such as `/opt/link/x`, may still exist at its real location. The scan keeps a `FileIdentity` with a kind for detections where it took one, so I collect the places whose kind is `SymbolicLink`, from the threats and the allowed items alike, and end the walk there. A link that is itself the detection may still take its folder's fate, because the link does go with the folder, so only parents are tested against the links.

A detection without an identity cannot be recognised as a link, and neither can a link that the scan did not detect. In both cases the walk treats the name as an ordinary folder. I accept that, because this function works from the outcome and should not start reading the disk, which may have changed by the time the history is written.

Allowed items need a decision of their own. An allowed file inside a deleted folder has gone too, but the entry's `isNew` is computed as `state != u"allowed"_s && outcome.isNew(path, threat)`. If such a file became "deleted", something the user accepted could be flagged as a new threat. So only detections whose fallback is not "allowed" look at the folders around them. For threats, `isNew` cannot change, because neither "still there" nor an inherited state equals "allowed".

The state words stay the ones the history already stores, so its format needs no change. The visible effect is that fewer threats count as remaining: `HistoryDetection::remains` probably decides from the state, and I would check that it treats "gone" as not remaining. With no removal in the outcome, the hash and both sets stay empty, and every lookup ends in the fallback as before.

Tests should build outcomes by hand and compare states. The main cases are a threat inside a deleted, a quarantined and a vanished folder, and one inside an undeletable folder that stays "still there". I would add the `~/kit` match, the sibling `/opt/kitchen/x`, a threat below a left mount, a threat behind a detected link, and an allowed file in a deleted folder that stays "allowed" and is not new. One more test should give a nested file its own entry in `vanished` and expect "gone", so that the order of the two lookups is fixed.

@@ -2,8 +2,9 @@
  * Turns a finished scan's outcome into the entry the scan history keeps, then stores it. historyOf
  * reads the outcome and the system's root and home, and records which passes ran and whether the
  * scan counts as complete. It keeps one entry per distinct path and threat, giving each its fate
- * from the removal report, or else "still there" or "allowed". record hands that entry to a
- * ScanHistory for the data folder and turns its failure into text.
+ * from the removal report. A threat the report does not name takes the fate of a removed folder
+ * around it; what is left is "still there" or "allowed". record hands that entry to a ScanHistory
+ * for the data folder and turns its failure into text.
  */
 #include "scan/ScanRecording.h"
 
@@ -16,6 +17,51 @@
 using namespace Qt::StringLiterals;
 
 namespace ScanRecording {
+
+namespace {
+
+// The place on this machine that `path` names ("~" resolved, "//" collapsed), without a "/" at
+// its end, so that the scan's path and the removal's path of one item compare equal.
+QString placeOf(const QString& path, const QString& home)
+{
+    QString place = RemovalJob::normalised(path, home).path;
+    while (place.size() > 1 && place.endsWith(u'/')) {
+        place.chop(1);
+    }
+    return place;
+}
+
+// What a removal did with the scan's items, by their places (placeOf).
+struct RemovalFates {
+    QHash<QString, QString> states;
+    // Folders left inside removed items because something is mounted there.
+    QSet<QString> mounts;
+    // Detected symbolic links: removed as links, so what lies behind them stays.
+    QSet<QString> links;
+
+    // The state of the nearest folder around `place` that went with everything inside it; ""
+    // when there is none, or when a mount or a link on the way kept `place` from going with it.
+    QString ofFolderAround(const QString& place) const
+    {
+        if (mounts.contains(place)) {
+            return QString();
+        }
+        for (qsizetype end = place.lastIndexOf(u'/'); end > 0; end = place.lastIndexOf(u'/', end - 1)) {
+            const QString folder = place.left(end);
+            if (mounts.contains(folder) || links.contains(folder)) {
+                return QString();
+            }
+            const QString state = states.value(folder);
+            // Any other state leaves something at the folder's path, and says nothing of its contents.
+            if (state == u"deleted"_s || state == u"quarantined"_s || state == u"gone"_s) {
+                return state;
+            }
+        }
+        return QString();
+    }
+};
+
+} // namespace
 
 QString kindName(ScanOutcome::Kind kind)
 {
@@ -58,15 +104,15 @@
     scan.refused = static_cast<int>(outcome.refused.size());
     scan.unreadable = static_cast<int>(outcome.unreadable.size());
 
-    // What a removal did with each path, as the removal named it ("//" collapsed).
-    QHash<QString, QString> states;
+    // Stays empty when no removal was asked for.
+    RemovalFates fates;
     if (outcome.removal) {
         const RemovalReport& report = *outcome.removal;
         // QHash::insert replaces, so a path named in two lists keeps the state marked last; for
         // example, one in both `removed` and `changed` ends as "changed".
-        const auto mark = [&states](const QStringList& paths, const QString& state) {
+        const auto mark = [&fates, &home](const QStringList& paths, const QString& state) {
             for (const QString& path : paths) {
-                states.insert(path, state);
+                fates.states.insert(placeOf(path, home), state);
             }
         };
         mark(report.removed, u"deleted"_s);
@@ -76,6 +122,15 @@
         mark(report.notRemoved, u"not removed"_s);
         mark(report.notQuarantined, u"not removed"_s);
         mark(report.changed, u"changed"_s);
+        for (const QString& mount : report.mountsLeft) {
+            fates.mounts.insert(placeOf(mount, home));
+        }
+        const QList<Detection> named = outcome.detections + outcome.allowed;
+        for (const Detection& detection : named) {
+            if (detection.identity && detection.identity->kind == FileIdentity::Kind::SymbolicLink) {
+                fates.links.insert(placeOf(detection.path(), home));
+            }
+        }
     }
     QSet<QString> seen;
     // A path and threat already added are skipped, so a file named for one threat by both the
@@ -88,7 +143,15 @@
             return;
         }
         seen.insert(ScanHistory::detectionKey(path, threat));
-        const QString state = states.value(path, fallback);
+        const QString place = placeOf(path, home);
+        // What the removal says of the item itself comes before what became of a folder around it.
+        QString state = fates.states.value(place);
+        if (state.isEmpty() && fallback != u"allowed"_s) {
+            state = fates.ofFolderAround(place);
+        }
+        if (state.isEmpty()) {
+            state = fallback;
+        }
         const QString item = RemovalJob::normalised(path, home).path;
         scan.detections.append(HistoryDetection{path, threat, state, state != u"allowed"_s && outcome.isNew(path, threat),
                                                 QDir::isAbsolutePath(item) ? item : QString(),
@@ -98,6 +161,7 @@
         add(detection, u"still there"_s);
     }
     // Allowed items come after the threats, so a pair found in both lists keeps its threat entry.
+    // Inside a removed folder they stay "allowed": as "deleted" they could be called new threats.
     for (const Detection& detection : outcome.allowed) {
         add(detection, u"allowed"_s);
     }
